When a material, model, light, transform or weights round-trip test loses its archive partway, the failure says too little. Some tests never check that reading or writing worked, so a reader that breaks off shows up only as a text mismatch further down. The material copy even overwrites the file that could not be read, which destroys the evidence. I want these tests, and the one about an empty texture name, to stop at the step that failed. They should name that step and show what the file holds, or say that there is no file.

The archives report nothing and throw nothing by design, so the only sign of trouble is `IsGood`. A test that doesn't ask for it goes on with records that are partly filled or still at their defaults. The round-trip tests here ask for it unevenly. `CopyMaterial` and the model test check the reader, the test of lights, transforms and weights checks neither side, and the test with the empty texture name checks neither side as well.

The checks that do exist use `EXPECT_TRUE(reader.IsGood())`. On failure that prints little more than the expression and the fact that it was false. It doesn't say whether the file was missing, empty or held a wrong token, and those are the first things I would want to know. It also lets the function continue, which matters most in `CopyMaterial`: the reader is closed and a writer is opened on the same path, and the comment there says that opening the writer empties the file. The text that the reader failed on is therefore gone by the time anyone looks.

The light test shows the cost of a missing check. Suppose its reader can't open the file. All three records keep their defaults, and the writer then writes them out. A default `LightRecord` has an empty name, zeros, and a colour with alpha 1, so the file begins with " 0 0 0 0 1 0 0 0 " where "moon 2 0.5" was expected. The test does fail, but at the final `EXPECT_EQ(text, Get())`, with two long rows of numbers that suggest a formatting fault in the writer. With a fatal check after `ReadWeights`, the test stops there, says that reading the three records failed, and nothing is written over the file.

For the message I want one small function instead of a streamed explanation at each check. It returns a `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. As a template over the archive type it serves both the reader and the writer, since both have a const `IsGood`. The caller passes a short name for the step, because a test with two writers and a reader needs to say which of them is meant.

The message has two forms. If there is no regular file at the path, it says so; a reader only opens regular files, so that is the right question to ask. Otherwise it quotes the content through `ReadFile`, which the fixture already relies on. `ReadFile` returns an empty string for a file it can't read, so without the first form a missing file and an empty one would look the same. Take the text "bark 0.01 leaf ", where the second channel of the ambient colour is not a number. The present check in `CopyMaterial` reports a false `reader.IsGood()` and then overwrites that text. The new check reports "reading the material to copy failed: ", followed by the path and holds "bark 0.01 leaf ", and leaves the file alone.

The checks in these tests become `ASSERT_TRUE`, since every comparison after a failed read only repeats the failure. This doesn't weaken anything, because a fatal failure still fails the test. `CopyMaterial` needs some care, though. An `ASSERT` in a helper returns only from the helper, and after a failed read the untouched file would still equal `barkText`, so the comparison behind the call would look fine and mislead. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop along with its helper.

The writers have to be checked before `Close`, because `IsGood` also demands that the file is open and is therefore false for any closed archive. That leaves one limit: text that is still in the stream's buffer may fail to reach the disk only on closing, and this check can't notice that. The comparisons of the written text that follow in these tests remain the guard for that case. For the same reason the content quoted for a failed writer may lack what is still buffered, and the comment on the function should say so.

In the test with the empty texture name the tokens fall out of step, but the archive does not fail. The string "next" fills the fourth name, so the reader still finds every token it needs and a check for success holds. Stating it is useful there, because it pins down that the shift happens silently.

An explanation that only appears when something breaks can rot unnoticed, so both forms of the message deserve a test. One case puts "bark 0.01 leaf " into the file, reads a material and compares the whole message. It then removes the file, opens a reader on the missing path and compares the other form. Both use the fixture's own path, so nothing outside the test's own file is touched.

I also considered adding only the missing `IsGood` checks. That would put the failure in the right place, but the reader of a test log would still have to reproduce the run to learn what was in the file, since the fixture clears the path afterwards. Quoting the text at the moment of failure is cheap here, because the records are only a line or a few dozen tokens long.

@@ -21,30 +21,67 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Reads a material from the file and writes it again.
+// Tells whether an open archive has done all that was asked of it so far. If not, the message names
+// the step and shows what the file holds, or says that there is none. What a writer still has in its
+// buffer is missing from that text. Ask before Close: a closed archive is never good.
+template <typename Archive>
+static testing::AssertionResult Good(const Archive& archive, const std::string& step, const std::string& path)
+{
+    if (archive.IsGood())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << step << " failed: ";
+    if (!std::filesystem::is_regular_file(path))
+        return failure << "there is no regular file at " << path;
+    return failure << path << " holds \"" << ReadFile(path) << "\"";
+}
+
+// Reads a material from the file and writes it again. If it can't be read, nothing is written, and
+// the file keeps the text that the reader failed on.
 static void CopyMaterial(const std::string& path)
 {
     Material material;
     TextArchiveReader reader(path);
     reader.ReadMaterial(&material);
-    EXPECT_TRUE(reader.IsGood());
+    ASSERT_TRUE(Good(reader, "reading the material to copy", path));
     // The reader lets go of the file before the writer opens it, and opening the writer empties
     // the file.
     reader.Close();
     TextArchiveWriter writer(path);
     writer.WriteMaterial(material);
+    ASSERT_TRUE(Good(writer, "writing the copy", path));
+}
+
+TEST_F(TextArchive, AFailureNamesTheStepAndShowsTheFile)
+{
+    // The second channel of the ambient colour is no number.
+    Put("bark 0.01 leaf ");
+    Material material;
+    TextArchiveReader broken(path);
+    broken.ReadMaterial(&material);
+    const testing::AssertionResult wrongToken = Good(broken, "reading the material", path);
+    EXPECT_FALSE(wrongToken);
+    EXPECT_EQ("reading the material failed: " + path + " holds \"bark 0.01 leaf \"", wrongToken.message());
+    broken.Close();
+
+    std::filesystem::remove(path);
+    TextArchiveReader missing(path);
+    const testing::AssertionResult noFile = Good(missing, "opening the file", path);
+    EXPECT_FALSE(noFile);
+    EXPECT_EQ("opening the file failed: there is no regular file at " + path, noFile.message());
 }
 
 TEST_F(TextArchive, AMaterialGoesRoundWithoutLoss)
 {
     Put(barkText);
     // The copy must give back barkText byte for byte.
-    CopyMaterial(path);
+    ASSERT_NO_FATAL_FAILURE(CopyMaterial(path));
     EXPECT_EQ(barkText, Get());
 
     Material material;
     TextArchiveReader archive(path);
     archive.ReadMaterial(&material);
+    ASSERT_TRUE(Good(archive, "reading the copy", path));
     EXPECT_EQ("bark", material.name);
     EXPECT_EQ(0.01f, material.ambient.r);
     EXPECT_EQ(0.08f, material.diffuse.a);
@@ -59,13 +96,14 @@
     // The model is written, read and written again, and the two texts must match.
     TextArchiveWriter writer(path);
     writer.WriteModel(PondModel());
+    ASSERT_TRUE(Good(writer, "writing the model", path));
     writer.Close();
     const std::string text = Get();
 
     Model model;
     TextArchiveReader reader(path);
     reader.ReadModel(&model);
-    EXPECT_TRUE(reader.IsGood());
+    ASSERT_TRUE(Good(reader, "reading the model", path));
     ASSERT_EQ(2u, model.faces.size());
     EXPECT_EQ(3, model.faces[0].type);
     EXPECT_EQ(0, model.faces[1].type);
@@ -73,6 +111,7 @@
 
     TextArchiveWriter again(path);
     again.WriteModel(model);
+    ASSERT_TRUE(Good(again, "writing the model again", path));
     again.Close();
     EXPECT_EQ(text, Get());
 }
@@ -90,11 +129,13 @@
     reader.ReadLight(&light);
     reader.ReadTransform(&transform);
     reader.ReadWeights(&weights);
+    ASSERT_TRUE(Good(reader, "reading the three records", path));
     reader.Close();
     TextArchiveWriter writer(path);
     writer.WriteLight(light);
     writer.WriteTransform(transform);
     writer.WriteWeights(weights);
+    ASSERT_TRUE(Good(writer, "writing the three records", path));
     writer.Close();
     EXPECT_EQ(text, Get());
 }
@@ -108,11 +149,14 @@
     TextArchiveWriter writer(path);
     writer.WriteMaterial(material);
     writer.WriteString("next");
+    ASSERT_TRUE(Good(writer, "writing the material and the string", path));
     writer.Close();
 
     Material read;
     TextArchiveReader reader(path);
     reader.ReadMaterial(&read);
+    // The reader finds a token for every field, so the shift goes unnoticed.
+    ASSERT_TRUE(Good(reader, "reading the material", path));
     EXPECT_EQ("c.png", read.textureNames[1]);
     EXPECT_EQ("next", read.textureNames[3]);
 }
